Cameras and decoders describe MPEG-1, MPEG-2 and MPEG-4 video with the same GStreamer media type, video/mpeg, and the camera caps code knows it only as MPG4. Negotiated MPEG-2 caps are therefore reported as MPG4, as are system streams, and a request for MPG4 accepts any MPEG version. Please make the two translations respect the version: MPG4 should ask for MPEG-4 only, MPG1 and MPG2 should work in both directions, and a version without a code, or a declared system stream, should report no coding. Caps that state no version should still come back as MPG4.

The table pairs each V4L2 code with a GStreamer media type and, for raw video, a format. That is enough for H264 or VP80, whose media types name one coding each. It is not enough for video/mpeg, because GStreamer uses that name for MPEG-1, MPEG-2 and MPEG-4 video and separates them with the integer field mpegversion. The table has one line for it, MPG4, and nothing in that line mentions a version.

The reverse direction shows the fault most clearly. CodageDesCaps compares the media type and returns at once when the Format of the line is null. For video/mpeg, mpegversion=2, width=720, height=576 the MPG4 line matches by name, its Format is null, and the answer is "MPG4". The caps state plainly that this is MPEG-2, and the function never reads the field. The same happens with mpegversion=1.

The forward direction has the matching weakness. For "MPG4", StructureDuCodage takes the null Format branch and returns an empty video/mpeg structure. Caps built from it intersect with any MPEG version, so a source that offers MPEG-2 under that media type can satisfy a request that names MPEG-4. Read back, the result is again "MPG4", so the two mistakes hide each other. "MPG2", on the other hand, has no line, so the request falls through to the null return.

I put the version in the table, as a VersionMpeg member of NomsCodage that defaults to 0. The default matters for readability: the lines for other media types stay as they are, and only the three MPEG lines carry a fourth value. The alternative is a special case for "MPG4" inside both functions, but then the knowledge of one coding would sit in three places, while the purpose of this file is to keep both directions on one table.

Restricting MPG4 to version 4 without adding lines for the other versions would be half a fix. MPEG-2 caps would then report no coding, although V4L2 has the code MPG2 for them. So MPG2 and MPG1 get lines of their own, and a code that is read back can also be requested. A caller will notice that CapsDuFormat now returns caps for these two codes where it returned null. Whether the pipeline behind the source can decode them still has to be checked, but the header promises null only for codings that GStreamer has no name for, and it has names for these.

Caps that say video/mpeg without any mpegversion need a decision. Today they give "MPG4", and a source that omits the field should not suddenly lose its coding. I therefore treat a missing version as no constraint, so such caps fit each of the MPEG lines and the first of them wins. That makes the order of the table significant, so MPG4 stands before MPG2 and MPG1, with a comment there to say why.

System streams are the other case hidden behind this media type. With systemstream=true, video/mpeg describes a multiplex and not a video coding, and none of the three codes stands for that. Checking only the version would turn today's wrong "MPG4" for an MPEG-2 program stream into an equally wrong "MPG2". EstVersionMpeg rejects the structure when the field is present and true, so the result is an empty string, which is what the header documents for caps without a coding. If the field is absent or false, it plays no part.

I do not put systemstream into the request. A source probably does not state it for every MPEG version, and asking for a field that the source leaves out of its own caps could make a strict caps check refuse them. The version alone is what separates the codes, so that is the only field the request gains.

The test for one table line now needs the media type, the version and the format, so I move it into PorteLeCodage, and the loop in CodageDesCaps only picks the first line that fits. The raw comparison keeps its behaviour: g_strcmp0 accepts null, so a raw line still does not match caps without a format. Compressed codings with VersionMpeg 0 still match by media type alone, and image/jpeg still gives "MJPG". The opening comment says that compressed codings are matched by media type alone, which stops being true, so it has to change too.

With the new lines, video/mpeg, mpegversion=2, width=720, height=576 passes over the MPG4 line because 2 differs from 4, and then returns "MPG2". A request for "MPG4" at 640x480 yields video/mpeg with mpegversion=4 in addition to the size, and those caps no longer intersect with MPEG-2 caps. A version that has no line, such as 3, gives an empty string where it gave "MPG4" before.

A test should pin down the round trip of MPG4, MPG2 and MPG1 through both functions, and that the MPG4 and MPG2 requests do not intersect. It should also cover the three reading cases that are easy to break later: plain video/mpeg gives "MPG4", an unlisted version gives an empty string, and systemstream=true gives an empty string with or without a version. One raw and one JPEG case beside them would guard the comparison that moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Translates camera formats between V4L2 four-character codes and GStreamer caps through one
  * table. CapsDuFormat builds the caps a source is asked for out of a FormatCamera, and
- * CodageDesCaps reads the code back out of negotiated caps. Compressed codings are matched by
- * media type alone, raw ones by media type and format. Where several codes share a GStreamer name,
- * the reverse lookup returns the first table entry, so NM12 caps come back as NV12 and JPEG as
- * MJPG.
+ * CodageDesCaps reads the code back out of negotiated caps. Raw codings are matched by media type
+ * and format, compressed ones by media type, and those of video/mpeg by the MPEG version as well,
+ * because that one media type names MPEG-1, MPEG-2 and MPEG-4 video and their system streams.
+ * Where several codes share a GStreamer name, the reverse lookup returns the first table entry, so
+ * NM12 caps come back as NV12 and JPEG as MJPG.
  */
 #include "platform/capture/streams/camera_caps.h"
 
@@ -19,13 +20,17 @@
   const char* V4L2;
   const char* Media;
   const char* Format;  // of raw video
+  // The mpegversion of video/mpeg, which tells its codings apart; 0 for every other media type.
+  int VersionMpeg = 0;
 };
 
 // The first line of a GStreamer name is the one that is told back.
 constexpr std::array kCodages = {
     NomsCodage{"MJPG", "image/jpeg", nullptr},     NomsCodage{"JPEG", "image/jpeg", nullptr},
     NomsCodage{"H264", "video/x-h264", nullptr},   NomsCodage{"HEVC", "video/x-h265", nullptr},
-    NomsCodage{"MPG4", "video/mpeg", nullptr},     NomsCodage{"VP80", "video/x-vp8", nullptr},
+    // MPG4 stands before the other MPEG versions: it is what video/mpeg without a version is told as.
+    NomsCodage{"MPG4", "video/mpeg", nullptr, 4},  NomsCodage{"MPG2", "video/mpeg", nullptr, 2},
+    NomsCodage{"MPG1", "video/mpeg", nullptr, 1},  NomsCodage{"VP80", "video/x-vp8", nullptr},
     NomsCodage{"VP90", "video/x-vp9", nullptr},    NomsCodage{"YUYV", "video/x-raw", "YUY2"},
     NomsCodage{"UYVY", "video/x-raw", "UYVY"},     NomsCodage{"YVYU", "video/x-raw", "YVYU"},
     NomsCodage{"NV12", "video/x-raw", "NV12"},     NomsCodage{"NM12", "video/x-raw", "NV12"},
@@ -49,10 +54,35 @@
 GstStructure* StructureDuCodage(const QString& codage) {
   for (const NomsCodage& noms : kCodages) {
     if (codage != QLatin1String(noms.V4L2)) continue;
+    // The media type alone would let any MPEG version answer the request. systemstream is not asked
+    // for, since a source may leave it out of its caps.
+    if (noms.VersionMpeg != 0) {
+      return gst_structure_new(noms.Media, "mpegversion", G_TYPE_INT, noms.VersionMpeg, nullptr);
+    }
     if (noms.Format == nullptr) return gst_structure_new_empty(noms.Media);
     return gst_structure_new(noms.Media, "format", G_TYPE_STRING, noms.Format, nullptr);
   }
   return nullptr;
+}
+
+// Whether a video/mpeg structure is video of this MPEG version. One that states no version fits
+// them all, which leaves the choice to the table order. A system stream is a multiplex, not a video
+// coding, and fits none.
+bool EstVersionMpeg(const GstStructure* structure, int version) {
+  gboolean multiplexe = FALSE;
+  if (gst_structure_get_boolean(structure, "systemstream", &multiplexe) && multiplexe) return false;
+  int versionDesCaps = 0;
+  if (!gst_structure_get_int(structure, "mpegversion", &versionDesCaps)) return true;
+  return versionDesCaps == version;
+}
+
+// Whether a structure of negotiated caps fits one line of the table.
+bool PorteLeCodage(const GstStructure* structure, const NomsCodage& noms) {
+  if (!gst_structure_has_name(structure, noms.Media)) return false;
+  if (noms.VersionMpeg != 0) return EstVersionMpeg(structure, noms.VersionMpeg);
+  if (noms.Format == nullptr) return true;
+  // g_strcmp0 accepts null, so a raw entry never matches caps that lack a format field.
+  return g_strcmp0(noms.Format, gst_structure_get_string(structure, "format")) == 0;
 }
 
 // gst_caps_set_simple sets the fields on every structure of the caps, so both the JPEG and the raw
@@ -90,14 +120,10 @@
 QString CodageDesCaps(const GstCaps* caps) {
   if (caps == nullptr || gst_caps_get_size(caps) == 0) return {};
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
-  // Null for compressed caps. g_strcmp0 accepts null, so a raw entry never matches caps that lack
-  // a format field.
-  const char* nomFormat = gst_structure_get_string(structure, "format");
   // Only the first structure counts. Entries are tried in table order and the first hit wins, so
-  // image/jpeg always gives MJPG.
+  // image/jpeg always gives MJPG, and video/mpeg that states no version gives MPG4.
   for (const NomsCodage& noms : kCodages) {
-    if (!gst_structure_has_name(structure, noms.Media)) continue;
-    if (noms.Format == nullptr || g_strcmp0(noms.Format, nomFormat) == 0) return QLatin1String(noms.V4L2);
+    if (PorteLeCodage(structure, noms)) return QLatin1String(noms.V4L2);
   }
   return {};
 }
